With --nagios, an UNKNOWN line hides what the run found. If the run is stopped early, or a file of the run cannot be read or written, the line gives only that reason, even when tests have already failed. A stopped run also leaves out such a file problem, and its performance data counts do not add up to tests. In both cases the line should also give the worst state, the count and the names of the tests not OK. A stopped run should mention the file problem and report the remaining tests as not_run. Exit statuses and the other lines stay as they are.

NagiosSummary::Line picks one of four texts. The first two are UNKNOWN: one for a run with run.stopped set, one for a run with a non-empty run.problem. The stopped text is only "stopped after N of M tests", and the problem text is only "the tests ran, but" followed by the problem. The names in m_named and the worst level in m_worst are used solely in the last branch, so an operator who gets UNKNOWN does not learn that a page is already known to be broken.

A concrete case: five tests are selected, the run is stopped after two, "Shop" passed and "Home" failed on its content. The present text is "UNKNOWN - stopped after 2 of 5 tests". The failure shows only as a count in the performance data, which people rarely read in an alert. With the new lines the text is "UNKNOWN - stopped after 2 of 5 tests; CRITICAL: 1 of 2 not OK: Home". The "1 of 2" counts against the tests that have a status, because the other three say nothing either way.

The same run shows a second gap, in PerformanceData. The comment there says the counts per status add up to tests, but this run writes tests=5 while its status counts sum to 2. I add not_run=3 after the status counts, computed as t.total - t.Total(). Total() is the sum of the four status counts in run::Counts, so the counts then add up to tests by construction. The comment needs mending too, since it promises this for every run.

I write not_run only when run.stopped is set. Writing it always, as a zero in complete runs, would give graphing tools a constant set of labels, but it would also change the line of every healthy run for no information. The optional page_time group that follows shows that the set of labels already depends on the run's settings. A run that is stopped just after its last test writes not_run=0, which is correct.

The third gap is that the branches exclude each other: when a run is stopped and run.problem is also set, the stopped branch wins and the problem is dropped. Someone waiting for a report file would see only the stop. I append the problem after ", and ", passed through NagiosText with the same limit of 200 characters that the other branch uses. Since that limit now applies in two places, it becomes the constant kProblemChars. The existing wording "the tests ran, but" suggests that the problem is probably a clause of its own, so it should read naturally after ", and " as well.

I consider letting a stopped run with a failed test exit CRITICAL instead of UNKNOWN, since the failure is certain. I decide against it. Monitoring setups may route UNKNOWN and CRITICAL to different people, and changing the exit status would alter alerts without anyone asking for that. The status assignments in both UNKNOWN branches therefore stay, and the state word appears only inside the text, after the reason for the UNKNOWN.

The wording for failing tests already exists in the last branch: the count, " not OK: ", m_named, and the "and N more" tail when m_needingAttention exceeds kNagiosTitlesShown. Copying it into two more branches would let the versions drift apart, so I move it into NotOkText, which takes the number to count against. The last branch passes t.total and the UNKNOWN texts pass t.Total(). The choice between CRITICAL and WARNING moves into WorstState, and the word for it into StateWord. These are free functions in the anonymous namespace that receive the members they need, because new private members would mean touching the class declaration, and nothing outside this file needs them.

For a complete run without a problem the result must not move. The last branch still sets kNagiosCritical or kNagiosWarning from the same condition and builds the same string: with two failures, "Home" and "Shop", among nine tests, both the present and the new lines give "CRITICAL - 2 of 9 not OK: Home, Shop". The OK branch is untouched. The benchmark that expects a line starting with "SITEQUILL CRITICAL" goes through this last branch, so it should see no difference.

The added part is empty when t.NeedingAttention() is 0, so a stopped run whose judged tests all passed keeps its present status text and gains only not_run. When the only tests not OK are over a warning limit, WorstState returns the summary's own level and the word is WARNING. The names stay bounded, since kNagiosTitlesShown is 5 and the tail counts the rest: with seven failing tests, the UNKNOWN text names five and ends in "and 2 more". The problem is cut on its own before the names are appended, so a long problem cannot push them out.

The shard prefix needs no work, because both UNKNOWN branches already put it before the reason. A stopped shard then reads, for example, "UNKNOWN - shard 1/3: stopped after 2 of 5 tests; CRITICAL: 1 of 2 not OK: Home". The separator is a semicolon because a comma already joins names and could be mistaken for part of the list. It comes before the "|", so it cannot be confused with the thresholds in the performance data.

Tests should pin the stopped run with one failure, including status kNagiosUnknown and not_run=3, and the same run with a problem set, where the problem comes before the failing names. A run with a problem and a failed test should show both, and a stopped run without failures should keep its short text. One more check should confirm that a complete run writes no not_run label. Any existing check that compares the whole line of a stopped run would need the new label, so that still has to be checked in the monitoring tests.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 60;
+constexpr std::size_t kProblemChars = 200;
+
+/// The word the line has for tests not OK, the worst of them at level `worst`.
+const char* StateWord(Level worst) {
+    return worst == Level::Critical ? "CRITICAL" : "WARNING";
+}
+
+/// CRITICAL for a failed test or a critical limit; WARNING when only warnings remain.
+/// `worstRow` is the worst level of the rows not OK.
+Level WorstState(const Tally& t, Level worstRow) {
+    return t.notOk > 0 || t.notDownloaded > 0 ? Level::Critical : worstRow;
+}
+
+/// "7 of 9 not OK: ", the first of them as `named` has them, and a count of the rest. `of` is
+/// the number of tests they are counted against.
+std::string NotOkText(const Tally& t, int of, const std::string& named,
+                      std::size_t needingAttention) {
+    std::string text = std::to_string(t.NeedingAttention()) + " of " + std::to_string(of) +
+                       " not OK: " + named;
+    if (needingAttention > kNagiosTitlesShown)
+        text += " and " + std::to_string(needingAttention - kNagiosTitlesShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -35,10 +58,13 @@
     const Tally& t = run.tally;
     std::string data =
         "time=" + Fixed(run.seconds, 3) + "s;;;0 tests=" + std::to_string(t.total) + ";;;0";
-    // A count per status, labelled with its word for scripts, so that they add up to tests.
+    // A count per status, labelled with its word for scripts, and in a stopped run the tests
+    // that have no status, so that they add up to tests.
     for (const run::StatusWords& words : run::kStatusWords)
         data +=
             std::string(" ") + words.machine + "=" + std::to_string(t.Of(words.status)) + ";;;0";
+    if (run.stopped)
+        data += " not_run=" + std::to_string(t.total - t.Total()) + ";;;0";
     const Limits& limits = run.limits;
     // The slowest page, against the limits for one page (the run's own time is "time").
     if (limits.TimeSet())
@@ -56,27 +82,33 @@
 std::string NagiosSummary::Line(const RunReport& run, int& status) const {
     const Tally& t = run.tally;
     const std::string shard = run.shard.empty() ? "" : "shard " + run.shard + ": ";
+    const Level worst = WorstState(t, m_worst);
+    // What an UNKNOWN line adds to its reason: the tests found not OK, of those with a status.
+    const std::string found =
+        t.NeedingAttention() == 0
+            ? ""
+            : std::string("; ") + StateWord(worst) + ": " +
+                  NotOkText(t, t.Total(), m_named, m_needingAttention);
     std::string text;
     if (run.stopped) {
         status = kNagiosUnknown;
         text = "UNKNOWN - " + shard + "stopped after " + std::to_string(t.judged) + " of " +
                std::to_string(t.total) + " tests";
+        if (!run.problem.empty())
+            text += ", and " + NagiosText(run.problem, kProblemChars);
+        text += found;
     } else if (!run.problem.empty()) {
         status = kNagiosUnknown;
-        text = "UNKNOWN - " + shard + "the tests ran, but " + NagiosText(run.problem, 200);
+        text = "UNKNOWN - " + shard + "the tests ran, but " +
+               NagiosText(run.problem, kProblemChars) + found;
     } else if (t.ok == t.total) {
         status = kNagiosOk;
         text =
             "OK - " + shard + std::to_string(t.ok) + " of " + std::to_string(t.total) + " tests OK";
     } else {
-        // CRITICAL for a failed test or a critical limit; WARNING when only warnings remain.
-        const Level worst = t.notOk > 0 || t.notDownloaded > 0 ? Level::Critical : m_worst;
         status = worst == Level::Critical ? kNagiosCritical : kNagiosWarning;
-        text = std::string(worst == Level::Critical ? "CRITICAL" : "WARNING") + " - " + shard +
-               std::to_string(t.NeedingAttention()) + " of " + std::to_string(t.total) +
-               " not OK: " + m_named;
-        if (m_needingAttention > kNagiosTitlesShown)
-            text += " and " + std::to_string(m_needingAttention - kNagiosTitlesShown) + " more";
+        text = std::string(StateWord(worst)) + " - " + shard +
+               NotOkText(t, t.total, m_named, m_needingAttention);
     }
     return "SITEQUILL " + text + " | " + PerformanceData(run) + "\n";
 }
